When someone opens a branch from "我的关注", unfollows it and comes back, the branch should be gone from the list. Today only the first row with that branch's id is taken out, so a branch that came with two pages still shows once. If the unfollowed branch was the last one held, the table simply goes blank, with nothing to say that no branch is followed. Please make every row with that id leave, and show the usual empty placeholder when this removal leaves the list without rows. A branch that came without an id should still take only one row with it.

The removal happens in two steps. viewDidAppear finds that the opened branch was reported as no longer followed, takes the id out of openedBranchID_ and hands it to dropBranch. dropBranch then looks for the id in dataArray_ with find_if, erases the single element found and reloads the table. Both gaps are in dropBranch: find_if stops at the first match, and nothing after the reload considers that the list may now be empty.

The empty case is the one a user meets first. With dataArray_ holding only the branch "7" and a removal for "7", the present lines erase it, reload, and leave a table without rows or explanation. A first page that comes back without rows does get the empty placeholder from the paged list base class, so the same state looks different depending on how the screen reached it. VQMyPagedListViewController already declares showEmptyWhenNoRows for the moment after a row went, so I use that rather than building a placeholder here. With the new lines the same input erases one row, reloads, and then asks for the placeholder.

The repeated row is less common but just as misleading. The list is paged by the last id held, and the follow state can change between two pages, so the same branch can probably arrive twice. Take the ids "7", "9", "7" and a removal for "7". Today the result is "9", "7", and the user still sees a branch they have just unfollowed. With the new lines both copies go in one pass and only "9" remains.

I considered refusing repeated branches as pages arrive, but that is the riskier place. The paging cursor comes from the last element of dataArray_, so discarding a repeated record at the end of a page could make the next request start from the wrong id. Removing by id at the moment of the unfollow does not touch how pages are taken in, and it matches the header's promise that the row goes by the branch's id and not by its position.

Rows without an id need care. The present comparison uses value_or(""), so a branch opened without an id matches any other row that lacks one. If I erased every match under that comparison, unfollowing one such branch would clear all of them. The new helper therefore erases all rows whose sId actually holds the id, and falls back to the old first-match search only when that finds nothing. An opened branch with no id still costs one row, exactly as now.

The placeholder must also depend on something having been removed. The list may have been refreshed while the home page was open, and if that refresh failed with no row held, the failed-to-load placeholder is showing. Asking for the empty one whenever dataArray_ is empty would replace it with a wrong statement. So the helper answers how many rows went, and dropBranch calls showEmptyWhenNoRows only when that count is above zero. The reload stays unconditional, as it is today, and it comes before the placeholder so the table is up to date first.

The helper works only on a vector and an id, so it can be a free function in an unnamed namespace and the header needs no new declaration. std::erase_if on a vector returns the number of elements removed, which is the answer I need, and the file already relies on C++20 through std::ranges. I include string and vector directly, since the helper names both types. The comments at the top of the file and in viewDidAppear speak of a single row, so they have to speak of rows.

Tests should pin down four outcomes: unfollowing the only branch shows the empty placeholder; the ids "7", "9", "7" leave just "9" after "7" is unfollowed, with no placeholder; two rows without an id lose only one; and a removal that finds no row leaves whatever placeholder is up alone. Coming back while the branch is still followed should keep its rows, because viewDidAppear returns before dropBranch in that case.

@@ -2,17 +2,39 @@
  * Runs the "我的关注" list. Each page appends branches and remeasures them, and elementIndex maps the
  * two sections onto the single dataArray_. A tap pushes the branch home page with a follow report.
  * openedBranchID_ and isSubcribe_ carry the opened branch and its last reported state from the tap
- * to viewDidAppear, which removes that branch's row once the report says it is no longer followed.
+ * to viewDidAppear, which removes that branch's rows once the report says it is no longer followed
+ * and shows the empty placeholder when that leaves no row.
  */
 #include "features/personal/VQMySubscribeViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/VQBranchHomeProperties.h"
 #include "core/ui/VQCommon.h"
 #include "core/ui/VQSegues.h"
 #include "features/personal/VQMySubscribeTableViewCell.h"
 #include "platform/ui/DequeueCell.h"
+
+namespace {
+
+// Takes the branch out of the records and answers how many rows went. Pages may bring a branch more
+// than once, so every row holding the id goes.
+size_t eraseBranch(std::vector<VQMySubscribeModel>& records, const std::string& branchID) {
+  const size_t gone =
+      std::erase_if(records, [&](const VQMySubscribeModel& record) { return record.sId == branchID; });
+  if (gone > 0) return gone;
+  // A branch opened without an id cannot be told from the others that lack one: only the first of
+  // them goes, never all.
+  const auto row = std::ranges::find_if(
+      records, [&](const VQMySubscribeModel& record) { return record.sId.value_or("") == branchID; });
+  if (row == records.end()) return 0;
+  records.erase(row);
+  return 1;
+}
+
+}  // namespace
 
 void VQMySubscribeViewController::viewDidLoad() {
   setTitle("我的关注");
@@ -90,8 +112,8 @@
 
 void VQMySubscribeViewController::viewDidAppear(bool animated) {
   VQMyPagedListViewController::viewDidAppear(animated);
-  // A kept follow leaves the id set, so a later unfollow report for it removes the row at the next
-  // appearance.
+  // A kept follow leaves the id set, so a later unfollow report for it removes the branch's rows at
+  // the next appearance.
   if (!openedBranchID_ || isSubcribe_) return;
   // Clearing the id makes the removal run once per opened branch.
   const std::string gone = *std::exchange(openedBranchID_, std::nullopt);
@@ -100,9 +122,10 @@
 }
 
 void VQMySubscribeViewController::dropBranch(const std::string& branchID) {
-  const auto row = std::ranges::find_if(dataArray_, [&](const VQMySubscribeModel& row) { return row.sId.value_or("") == branchID; });
-  // After the erase and reload, the next branch, if any, moves to section 0, since the sections
-  // are derived from dataArray_.
-  if (row != dataArray_.end()) dataArray_.erase(row);
+  const size_t gone = eraseBranch(dataArray_, branchID);
+  // When the first branch went, the next one, if any, moves to section 0 with the reload, since the
+  // sections are derived from dataArray_.
   tableView()->reloadData();
+  // A list that was empty before keeps the placeholder it has (it may say that loading failed).
+  if (gone > 0) showEmptyWhenNoRows();
 }
